The network module tests show what a failed load looks like, but not where that failure ends. A refused connection with the module loaded, or an answer with an error status, could be flagged as a missing module unnoticed, and the user would then be told to reinstall for nothing. The report is said to come once per failed load, yet the module is asked for only once. Please cover these cases, a request's header and JSON body passing through the loaded module, and a working path being loaded after failed ones. Keep the existing checks.

These tests take the program's way to the network code: they load the built module file instead of the copy linked into the test binary. The failing side is checked closely today, with the error kind, the `networkModuleMissing` flag, the status, the user's text and a server that does not start. The working side rests on one GET whose answer names the method and the path. So the tests say what a missing module looks like, but hardly say what must not look like one.

That matters because of what the flag does. `TransportException::fromResponse` gives a flagged response the text that asks the user to reinstall. An ordinary refused connection is also `HttpError::Network` and also becomes `Kind::NoConnection`, so the flag is what should separate the two. If the flag were set on any network error, the present checks would still pass, since the responses they expect to carry `HttpError::Network` come from a module that failed to load.

The first new case is therefore a refused connection with the module loaded. I need an address where nothing answers, and a fixed port number is a guess about the machine. A `LocalHttpServer` that has just listened and been closed gives a port that was free a moment ago. The request to it should end with `HttpError::Network`, the flag false and the kind `NoConnection`.

For the message of that failure I only require that it differs from the missing-module text. The header does declare a separate text for a plain missing connection, and comparing with it would probably pass as well. The wording of the ordinary failure is not the business of the module tests, though. What they have to guarantee is that nobody is told to reinstall because a peer refused a connection.

The second gap is how little the module is asked to carry. A GET without a body would pass even if the module lost request headers or bodies. I send a JSON document with `postJson` and a header `X-Probe: kept`. The handler answers with the document it parsed, and copies the header's value into `X-Seen`. For the document `{"text": "Xin chào"}`, the caller must get an equal document back and `kept` in `X-Seen`. The accented letter also shows that the text survives both directions as UTF-8.

I give that answer the status 422 on purpose, instead of writing a further test for error statuses. `HttpResponse` documents that 4xx and 5xx answers have the error `None` and keep their body. Qt's own network classes treat such a status as an error, so this is a spot where an answer could be turned into a network failure. With 422, one request pins the header, the body and this rule, and the flag is checked to be false as well.

The third gap is in the report. The present comment says the callback hears the line once per failed load, but the code calls `NetworkModule::get()` a single time and then expects `reported.size()` to be 1. An implementation that tries the file again on every call and reports each time would satisfy that. The header promises that the reason is reported the first time, which only means something when the module is needed again.

So for each failing path the new test needs the module three times: through `get()`, through a client request and through `LocalHttpServer::listen()`. With `missing.so` in the temporary folder, the list must hold one line that starts with "the network module could not be loaded: " and contains the full path. An implementation that reports on every attempt would leave three lines there, and the size check would stop it. Under the present lines the same implementation gives one line and passes.

I count the callback's lines and not the captured log lines. The client may well print a diagnostic of its own when a request fails, and its wording could overlap with the load failure's. The callback receives the load failure and nothing else, so a count of 1 there has one clear meaning. It also matches how the program uses the report, which feeds its log file.

The test goes through two failing paths, `missing.so` and `other.so`, clearing the list before each. This shows that reporting once belongs to the path and not to the process: a new path is a new attempt and deserves its own line. The existing loop over failing paths already relies on this, because it expects a log line in every one of its cases.

After the failing paths, the test sets `kBuiltModule` and expects `get()` to give a module. By then the client has already had a request fail for want of a module, so a remembered failure in either place would show up. A fresh server must listen, a GET to `/recovered` must be answered with "answered GET /recovered", and the list must stay empty because a successful load has nothing to report. I use a new `LocalHttpServer` here, since whether a server whose `listen()` failed can be started again is a separate question.

The report part sits at the end of the test for missing and broken modules, and borrows the first entry of its `cases`. With two paths and a recovery it becomes a scenario of its own, so it moves into its own test with its own temporary folder. The checks it holds now move with it: the size of 1, the beginning of the line and the full path. The loop over the three failing cases keeps its checks on the log, the response and the server.

The move raises a lifetime question. The callback captures the local `reported` by reference, and the present code clears the callback before its first `ASSERT_EQ`. In the new test an assertion inside the loop can leave the function early, with the callback still set and the list gone. I clear the report in `TearDown`, which runs after a fatal failure too. It is cleared there before `useBuiltInNetwork()` hands the linked implementation back to later tests.

Two small pieces become shared. The handler that names the method and path of its request is needed by the first test and by the recovery, so it becomes the function `answerWithRequestLine`. The user's text is needed once as the expected message and once as the one that must not appear, so it becomes `kModuleMissingText` with the same words. The comment on the built module and the file's opening comment also need to mention the new cases and the cleared report.

@@ -1,15 +1,17 @@
 /*
  * Loads the network implementation from its built module file, as the program does, rather than
  * using the copy linked into the test binary. The tests check that the loaded module carries
- * client requests and the loopback server, and how a missing file, a file that is not a library or
+ * client requests and the loopback server, that an error status or a refused connection is not
+ * taken for a missing module, and how a missing file, a file that is not a library or
  * an unknown program folder is handled. In those cases the failure is logged, requests fail as a
- * network error flagged as a missing module, and servers refuse to start. They also check where
- * module paths are derived from a program folder. TearDown restores the module path and the
- * built-in implementation for later tests.
+ * network error flagged as a missing module, and servers refuse to start, until a working path is
+ * set. They also check where module paths are derived from a program folder. TearDown restores the
+ * module path, the failure report and the built-in implementation for later tests.
  */
 #include "platform/network_module.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 
@@ -26,9 +28,19 @@
 
 using test::runTask;
 
-// The module built next to the test binaries; each test either loads it or replaces it with a
-// failing path.
+// The module built next to the test binaries; the tests load it, replace it with a failing path, or
+// do both in turn.
 const QString kBuiltModule = QStringLiteral(VELANTIS_BIN_DIR "/data/net.so");
+
+// What the user reads when the module could not be loaded.
+const QString kModuleMissingText =
+    QStringLiteral("Thiếu thành phần mạng của Velantis (net.so). Vui lòng cài đặt lại.");
+
+// A server handler whose answer names the request it got.
+QCoro::Task<LocalHttpResponse> answerWithRequestLine(LocalHttpRequest request)
+{
+    co_return LocalHttpResponse::text(200, "answered " + request.method + ' ' + request.path.toUtf8());
+}
 
 // Test binaries link the network implementation; these tests take the program's way instead.
 class NetworkModuleTest : public ::testing::Test {
@@ -43,6 +55,8 @@
     void TearDown() override
     {
         NetworkModule::setModulePath(kBuiltModule);
+        // A report left behind would refer to locals of the test that ended.
+        NetworkModule::setLoadFailureReport({});
         useBuiltInNetwork();
         HttpClient::instance().setAllowLoopbackHttp(false);
     }
@@ -57,13 +71,33 @@
     EXPECT_TRUE(QPluginLoader(kBuiltModule).isLoaded());
 
     LocalHttpServer server;
-    server.setHandler([](LocalHttpRequest request) -> QCoro::Task<LocalHttpResponse> {
-        co_return LocalHttpResponse::text(200, "answered " + request.method + ' ' + request.path.toUtf8());
-    });
+    server.setHandler(answerWithRequestLine);
     ASSERT_TRUE(server.listen());
     const HttpResponse response = runTask(HttpClient::instance().get(QUrl(server.origin() + "/through")));
     EXPECT_TRUE(response.ok()) << response.errorText.toStdString();
     EXPECT_EQ(response.body, "answered GET /through");
+}
+
+// The module has to deliver a request's header and body, and an error status is an answer like any
+// other: it reaches the caller with its body and is no network failure.
+TEST_F(NetworkModuleTest, TheBuiltModuleCarriesHeadersBodiesAndErrorStatuses)
+{
+    NetworkModule::setModulePath(kBuiltModule);
+    LocalHttpServer server;
+    server.setHandler([](LocalHttpRequest request) -> QCoro::Task<LocalHttpResponse> {
+        LocalHttpResponse answer = LocalHttpResponse::json(422, request.json());
+        answer.headers.emplaceBack("X-Seen", request.header("X-Probe"));
+        co_return answer;
+    });
+    ASSERT_TRUE(server.listen());
+    const QJsonDocument sent(QJsonObject{{QStringLiteral("text"), QStringLiteral("Xin chào")}});
+    const HttpResponse response = runTask(HttpClient::instance().postJson(
+        QUrl(server.origin() + "/echo"), sent, {{"X-Probe", "kept"}}));
+    EXPECT_EQ(response.error, HttpError::None) << response.errorText.toStdString();
+    EXPECT_FALSE(response.networkModuleMissing);
+    EXPECT_EQ(response.status, 422);
+    EXPECT_TRUE(response.json() == sent) << response.body.toStdString();
+    EXPECT_EQ(response.header("X-Seen"), "kept");
 }
 
 // Without the module no request can be sent: the failure is a missing connection to callers that
@@ -113,27 +147,64 @@
         // As a TransportException it counts as NoConnection, but its message is the fixed
         // user-facing text naming net.so.
         EXPECT_EQ(failure.kind(), TransportException::Kind::NoConnection);
-        EXPECT_EQ(failure.message(),
-                  QStringLiteral("Thiếu thành phần mạng của Velantis (net.so). Vui lòng cài đặt lại."));
+        EXPECT_EQ(failure.message(), kModuleMissingText);
 
         LocalHttpServer server;
         // A LocalHttpServer cannot listen without the module either.
         EXPECT_FALSE(server.listen());
         EXPECT_FALSE(server.isListening());
     }
-
-    // The program hands the line to its log file.
+}
+
+// The program hands the failure line to its log file: a path that fails is reported once, however
+// often the module is needed afterwards, and a working path ends the failure.
+TEST_F(NetworkModuleTest, AFailedPathIsReportedOnceAndAWorkingOneIsLoadedAfterIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QStringList reported;
-    // The report callback receives the same failure line once per failed load, starting from the
-    // "could not be loaded" text and containing the full path; setting an empty callback removes
-    // it again.
     NetworkModule::setLoadFailureReport([&reported](const QString& line) { reported.append(line); });
-    NetworkModule::setModulePath(cases[0].path);
-    EXPECT_EQ(NetworkModule::get(), nullptr);
-    NetworkModule::setLoadFailureReport({});
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("the network module could not be loaded: ")));
-    EXPECT_TRUE(reported[0].contains(cases[0].path)) << reported[0].toStdString();
+    for (const char* name : {"missing.so", "other.so"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        reported.clear();
+        NetworkModule::setModulePath(path);
+        EXPECT_EQ(NetworkModule::get(), nullptr);
+        EXPECT_TRUE(runTask(HttpClient::instance().get(QUrl(QStringLiteral("http://127.0.0.1:9/x"))))
+                        .networkModuleMissing);
+        EXPECT_FALSE(LocalHttpServer().listen());
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported[0].startsWith(QStringLiteral("the network module could not be loaded: ")));
+        EXPECT_TRUE(reported[0].contains(path)) << reported[0].toStdString();
+    }
+
+    reported.clear();
+    NetworkModule::setModulePath(kBuiltModule);
+    ASSERT_NE(NetworkModule::get(), nullptr);
+    LocalHttpServer server;
+    server.setHandler(answerWithRequestLine);
+    ASSERT_TRUE(server.listen());
+    const HttpResponse response = runTask(HttpClient::instance().get(QUrl(server.origin() + "/recovered")));
+    EXPECT_EQ(response.body, "answered GET /recovered") << response.errorText.toStdString();
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// With the module loaded, a refused connection is an ordinary network failure: the user must not be
+// told to reinstall the program.
+TEST_F(NetworkModuleTest, ARefusedConnectionIsNotTakenForAMissingModule)
+{
+    NetworkModule::setModulePath(kBuiltModule);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QUrl closed(server.origin() + "/closed");
+    server.close();
+
+    const HttpResponse response = runTask(HttpClient::instance().get(closed));
+    EXPECT_EQ(response.error, HttpError::Network);
+    EXPECT_FALSE(response.networkModuleMissing);
+    const TransportException failure = TransportException::fromResponse(response);
+    EXPECT_EQ(failure.kind(), TransportException::Kind::NoConnection);
+    EXPECT_NE(failure.message(), kModuleMissingText);
 }
 
 TEST(NetworkModulePaths, AnUnknownProgramFolderNamesNoModule)
